The main window tool tests leave two gaps in what a tool dialog's run button starts. First, a program started once too often goes unnoticed, because waiting stops at the number of programs expected. Every program started should count, and one that never ends should fail the test. Second, nothing covers the run button with Shift or Control held, where the command is shown and copied instead of started. For the compressor, converter and mixer dialogs, check that nothing starts. For those whose program is built, check that the copied command does the work when started itself.

The tests in this file click a real button, let a real program start, and read back what it writes. The question they ask is what a run button sets in motion. There are two parts of that question that the present code does not answer, and I want to settle both together because they meet in the same helper.

The first part is in waitForPrograms. It takes a count and loops only while statuses.size() is below that count, so it returns as soon as enough programs have ended. Suppose a run button starts its program twice. clickAndWait with a count of 1 returns {0} after the first one ends, and the comparison with std::vector<int>{0} passes. The second program is still a child of this process, and a later waitpid(-1, ...) picks it up in some other case, where its status is taken for that of a different program.

The count is not needed to know when to stop. The loop already recognises ECHILD, which means that nothing was started or that everything started has ended. The case that leaves each dialog by its cancel button depends on this today: it passes a count of 1 and expects an empty vector. If ECHILD becomes the only regular way out, the double start gives {0, 0}, which differs from {0}, and the failure appears in the case that caused it.

Dropping the count makes the deadline more important. At present, running out of time simply gives a shorter vector, which the comparison catches because a status is missing. Once all programs are waited for, a stray program that hangs would cost two minutes and still leave the expected {0}. The function therefore has to record a failure when it reaches the deadline, and ADD_FAILURE works there because it does not return from a function that has a value to give. The two minutes themselves stay, now as a limit on everything that one click starts.

The alternative is to keep the count and make one more waitpid call after it is reached. That finds a second program only if it has already ended at that moment, so the result would depend on timing. Waiting for ECHILD does not. It relies on the started programs already being children of this process when the click returns, and the present loop relies on that too, since it would otherwise stop at once with an empty vector.

The second part is the path with Shift or Control held. RunTool then shows the command and puts it on the clipboard, without the "/#" switch that carries the window handle. The fixture already has everything needed to observe this: a FixedKeyboard with a held flag, a RecordingClipboard and the recording boxes, all passed to the real dialogs. So far no test sets held, so the path through the real dialogs goes unexercised.

I set held only around the press of the run button and clear it right afterwards. Holding it from the click on the main window's button would also test whatever the window does with those keys, which is a different matter. After the press I close the dialog if it is still visible. Whether it stays open after copying is not something I want to pin down, and a dialog left open would block the test for ever inside the click.

What should be checked is more than that some text reached the clipboard. The user copies the command in order to run it, so the strongest check is to start exactly that text and look at the result. The fixture's starter_ takes the same kind of command line that the dialogs give it, and its working folder is the file list's folder. For the sound-only conversion, the held button should leave no "my clip.wav" behind. Starting the copied text should then end with status 0 and write a file that passes the same RIFF, WAVE and size checks as the direct run.

To get the same checks I need the case table of the run-button test in both tests. I prefer to turn the table into a fixture function, runCases, with its struct in the fixture as RunCase, rather than copy the converter and mixer checks. The rows keep their content and their order, so the existing test loses nothing. A second copy would sooner or later expect something different from the first, and then the claim that both ways do the same work would be empty.

One row cannot be repeated this way. The compressor case with a key frame hint passes the hint through a file in the temporary folder, which the compressor removes. Whether that file outlives a run that only copies the command is probably a decision of the dialog, and I do not want this test to fix it by accident. I mark that row with temporaryInput and skip it in the copying test.

The compressor still deserves a check, so it gets a test of its own without a hint. The Movra command is copied and then started, and "New_my clip.mvr" must hold 12 frames of width 160 and one track at 22050 Hz, the values that the hint case also expects. The Pelko compressor belongs there too, for a different reason: its program is not built, and a plain run reports it missing. With the key held, the only box should be the one titled "Pelko Compressor command:", which shows that no start is attempted.

The common checks go into one helper, copiedCommand. It expects no exit statuses, the right dialog, exactly one box and exactly one clipboard text. The box title has to end in " command:", the box has to show the same text as the clipboard, and the text must not contain "/#". For the box I search the text and the detail together, since what matters is that the user sees the command. With a window handle of 77, a command that still carried "/#77" would fail here.

Starting the copied text needs the same stream capture as a click. I separate that part of clickAndWait into captureAndWait, which takes the action to perform, and build both clickAndWait and startAndWait on it. In startAndWait the result of the start is checked only after the capture has ended. A failure message printed while standard output is redirected would land in the captured file instead of the test's own output.

The remaining changes follow from the new signature. Each call of clickAndWait loses its last argument, including the file information test, whose {0, 0} now means exactly two programs and not at least two. The comment about waiting for one program in the cancel cases becomes false and has to be reworded, and the description at the top of the file should mention the copied commands. No existing comparison gets weaker, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The main window with the real tool dialogs and the build's own programs:
 // each tool button opens its real dialog, the dialog's run button starts the
 // program from the program folder, and what the program wrote is read back.
+// With Shift or Control held the run button copies its command instead; the
+// copied command is then started by itself and its output read back too.
 // The programs run in their terminal form (ZET_NO_GUI) and the player
 // offscreen. The program starter detaches what it starts, so this process
 // makes itself a child subreaper: the programs become its children when
@@ -147,22 +149,24 @@
   int savedOut_ = -1, savedErr_ = -1;
 };
 
-// The exit statuses of the next `count` programs to end (-1 for one ended
-// by a signal), as many as ended within the time allowed.
-std::vector<int> waitForPrograms(std::size_t count) {
+// The exit statuses of all programs started (-1 for one ended by a signal),
+// in the order they end, so that one started too many shows. A program
+// still running when the time allowed is over is a failure.
+std::vector<int> waitForPrograms() {
   std::vector<int> statuses;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (statuses.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
       statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     } else if (ended < 0 && errno == ECHILD) {
-      break;  // nothing was started, or everything started has ended
+      return statuses;  // nothing was started, or everything started has ended
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  ADD_FAILURE() << "a program started is still running after two minutes";
   return statuses;
 }
 
@@ -240,14 +244,70 @@
     }
   }
 
-  // Clicks the window's button `controlId` with its streams captured, and
-  // returns the exit statuses of the `programs` it started.
-  std::vector<int> clickAndWait(QWidget& window, int controlId, std::size_t programs) {
+  // One use of a tool dialog's run button and what its program writes.
+  struct RunCase {
+    const char* dialog;
+    int controlId;
+    Strings selection;
+    std::function<void(QWidget&)> change;  // what the user changes before running
+    const char* output;
+    std::function<void(const std::string& output)> check;
+    bool temporaryInput = false;  // the command names a file made for this run alone
+  };
+  std::vector<RunCase> runCases();
+
+  // Does `act` with the streams captured, and returns the exit statuses of
+  // all the programs it started.
+  std::vector<int> captureAndWait(const std::function<void()>& act) {
     {
       CapturedStreams captured(dir_.file("programs-out.txt"), dir_.file("programs-err.txt"));
+      act();
+    }
+    return waitForPrograms();
+  }
+  // Clicks the window's button `controlId`.
+  std::vector<int> clickAndWait(QWidget& window, int controlId) {
+    return captureAndWait([&] {
       if (QAbstractButton* button = buttonOf(window, controlId)) button->click();
-    }
-    return waitForPrograms(programs);
+    });
+  }
+  // Starts a command line in the file list's folder, as a dialog would.
+  std::vector<int> startAndWait(const std::string& commandLine) {
+    bool started = false;
+    std::string detail;
+    const std::vector<int> statuses =
+        captureAndWait([&] { started = starter_.start(commandLine, folder(), detail); });
+    EXPECT_TRUE(started) << commandLine << "\n" << detail;
+    return statuses;
+  }
+
+  // Opens the dialog of the window's button `controlId`, does `change` to it
+  // and presses its run button with Shift or Control held. Returns the
+  // command copied, after checking that it was shown and nothing started.
+  std::string copiedCommand(QWidget& window, int controlId, const char* dialogName,
+                            const std::function<void(QWidget&)>& change) {
+    boxes_.shown.clear();
+    clipboard_.texts.clear();
+    SeenDialog seen;
+    answerNextDialog(seen, [this, &change](QWidget& dialog) {
+      change(dialog);
+      keyboard_.held = true;
+      press(dialog, 1);
+      keyboard_.held = false;
+      if (dialog.isVisible()) press(dialog, 2);
+    });
+    EXPECT_EQ(clickAndWait(window, controlId), std::vector<int>{});
+    EXPECT_EQ(seen.name, dialogName);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(clipboard_.texts.size(), 1u);
+    if (boxes_.shown.size() != 1 || clipboard_.texts.size() != 1) return {};
+    const MessageBox& box = boxes_.shown.front();
+    const std::string command = clipboard_.texts.front();
+    EXPECT_TRUE(box.title.ends_with(" command:")) << box.title;
+    EXPECT_NE((box.text + "\n" + box.detail).find(command), std::string::npos) << box.text << "\n" << command;
+    // The window handle means nothing to whoever runs the command later.
+    EXPECT_EQ(command.find("/#"), std::string::npos) << command;
+    return command;
   }
   std::string programsOut() const { return zet::testing::readFile(dir_.file("programs-out.txt")); }
   std::string programsErr() const { return zet::testing::readFile(dir_.file("programs-err.txt")); }
@@ -310,8 +370,8 @@
     boxes_.shown.clear();
     SeenDialog seen;
     answerNextDialog(seen, [&c](QWidget& dialog) { press(dialog, c.leaveButton); });
-    // Waits for one program so that anything started by mistake shows.
-    EXPECT_EQ(clickAndWait(*window, c.controlId, 1), std::vector<int>{});
+    // Anything started by mistake shows as an exit status.
+    EXPECT_EQ(clickAndWait(*window, c.controlId), std::vector<int>{});
     EXPECT_EQ(seen.name, c.dialog);
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(boxes_.texts(), c.messages);
@@ -319,19 +379,11 @@
   }
 }
 
-// The run button of each tool dialog starts its program, which writes what
-// the dialog asked for into the file list's folder.
-TEST_F(MainWindowToolsTest, RunButtonsStartTheProgramsAndTheirOutputsReadBack) {
-  struct Case {
-    const char* dialog;
-    int controlId;
-    Strings selection;
-    std::function<void(QWidget&)> change;  // what the user changes before running
-    const char* output;
-    std::function<void(const std::string& output)> check;
-  };
+// What the tool dialogs' programs write into the file list's folder, the
+// same whether the run button starts them or the copied command does.
+auto MainWindowToolsTest::runCases() -> std::vector<RunCase> {
   const auto keepDefaults = [](QWidget&) {};
-  const Case cases[] = {
+  return {
       // A hint asking for a key frame at frame 7 goes through a hint file
       // in the temporary folder, which the compressor removes.
       {"MOVRACOMP", control::kMovra, {"my clip.mvr"},
@@ -352,7 +404,8 @@
          for (const auto& left : std::filesystem::directory_iterator(temporaryFolder())) {
            EXPECT_NE(left.path().extension(), ".tmp") << left.path();
          }
-       }},
+       },
+       true},
       {"MOVRACONV", control::kConvert, {"my clip.mvr"}, keepDefaults, "my clip.avi",
        [](const std::string& output) {
          const std::string avi = zet::testing::readFile(output);
@@ -394,8 +447,13 @@
          EXPECT_EQ(movie["tracks"][0]["channels"], 2);
        }},
   };
-  auto window = openWindow();
-  for (const Case& c : cases) {
+}
+
+// The run button of each tool dialog starts its program, once, which writes
+// what the dialog asked for.
+TEST_F(MainWindowToolsTest, RunButtonsStartTheProgramsAndTheirOutputsReadBack) {
+  auto window = openWindow();
+  for (const RunCase& c : runCases()) {
     SCOPED_TRACE(std::string(c.dialog) + " to " + c.output);
     select(*window, c.selection);
     SeenDialog seen;
@@ -403,7 +461,7 @@
       c.change(dialog);
       press(dialog, 1);
     });
-    EXPECT_EQ(clickAndWait(*window, c.controlId, 1), std::vector<int>{0}) << programsErr();
+    EXPECT_EQ(clickAndWait(*window, c.controlId), std::vector<int>{0}) << programsErr();
     EXPECT_EQ(seen.name, c.dialog);
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text << "\n" << boxes_.shown.front().detail;
     ASSERT_TRUE(std::filesystem::exists(file(c.output))) << programsErr();
@@ -412,12 +470,55 @@
   }
 }
 
+// With Shift or Control held the run button writes nothing and copies its
+// command, which does the same work when it is started by itself.
+TEST_F(MainWindowToolsTest, CopiedCommandsDoWhatTheRunButtonsDo) {
+  auto window = openWindow();
+  for (const RunCase& c : runCases()) {
+    if (c.temporaryInput) continue;
+    SCOPED_TRACE(std::string(c.dialog) + " to " + c.output);
+    select(*window, c.selection);
+    const std::string command = copiedCommand(*window, c.controlId, c.dialog, c.change);
+    EXPECT_FALSE(std::filesystem::exists(file(c.output)));
+    EXPECT_EQ(startAndWait(command), std::vector<int>{0}) << command << "\n" << programsErr();
+    ASSERT_TRUE(std::filesystem::exists(file(c.output))) << command << "\n" << programsErr();
+    c.check(file(c.output));
+    std::filesystem::remove(file(c.output));
+  }
+}
+
+// Both compressors copy their command. The Pelko one does so although its
+// program is not built, since none is started; the Movra one's command
+// compresses the clip.
+TEST_F(MainWindowToolsTest, BothCompressorsCopyTheirCommand) {
+  const auto keepDefaults = [](QWidget&) {};
+  auto window = openWindow();
+  select(*window, {"my clip.mvr"});
+  const std::string pelko = copiedCommand(*window, control::kPelko, "PLKCOMP", keepDefaults);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].title, "Pelko Compressor command:");
+  EXPECT_NE(pelko.find("my clip.mvr"), std::string::npos) << pelko;
+
+  const std::string movra = copiedCommand(*window, control::kMovra, "MOVRACOMP", keepDefaults);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].title, "Movra Compressor command:");
+  const std::string output = file("New_my clip.mvr");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(startAndWait(movra), std::vector<int>{0}) << movra << "\n" << programsErr();
+  ASSERT_TRUE(std::filesystem::exists(output)) << movra << "\n" << programsErr();
+  const json movie = movraInfo(output);
+  EXPECT_EQ(movie["header"]["frames"], 12);
+  EXPECT_EQ(movie["header"]["width"], 160);
+  ASSERT_EQ(movie["tracks"].size(), 1u);
+  EXPECT_EQ(movie["tracks"][0]["sample_rate"], 22050);
+}
+
 // "Fil&e info" runs the information program once for each selected file,
 // without a dialog; in its terminal form it writes the report.
 TEST_F(MainWindowToolsTest, FileInfoRunsTheInformationProgramForEachFile) {
   auto window = openWindow();
   select(*window, {"my clip.mvr", "other tone.wav"});
-  EXPECT_EQ(clickAndWait(*window, control::kFileInfo, 2), (std::vector<int>{0, 0})) << programsErr();
+  EXPECT_EQ(clickAndWait(*window, control::kFileInfo), (std::vector<int>{0, 0})) << programsErr();
   EXPECT_TRUE(boxes_.shown.empty());
   const std::string reports = programsOut();
   EXPECT_NE(reports.find("File: my clip.mvr"), std::string::npos) << reports;
@@ -434,7 +535,7 @@
   writeSetting(ini(), "MovraPlay", " /s /f");
   auto window = openWindow();
   select(*window, {"my clip.mvr"});
-  EXPECT_EQ(clickAndWait(*window, kPlayButtonId, 1), std::vector<int>{0}) << programsErr();
+  EXPECT_EQ(clickAndWait(*window, kPlayButtonId), std::vector<int>{0}) << programsErr();
   EXPECT_NE(programsOut().find("All: 12 frames shown"), std::string::npos) << programsOut() << programsErr();
 
   bool stayedOpen = false;
@@ -444,7 +545,7 @@
     stayedOpen = dialog.isVisible();
     press(dialog, 2);
   });
-  EXPECT_EQ(clickAndWait(*window, control::kAdvancedPlay, 1), std::vector<int>{0}) << programsErr();
+  EXPECT_EQ(clickAndWait(*window, control::kAdvancedPlay), std::vector<int>{0}) << programsErr();
   EXPECT_EQ(seen.name, "MOVRAPLAY");
   EXPECT_TRUE(stayedOpen);
   EXPECT_NE(programsOut().find("All: 12 frames shown"), std::string::npos) << programsOut() << programsErr();
@@ -458,7 +559,7 @@
   select(*window, {"my clip.mvr"});
   SeenDialog seen;
   answerNextDialog(seen, [](QWidget& dialog) { press(dialog, 1); });
-  EXPECT_EQ(clickAndWait(*window, control::kPelko, 1), std::vector<int>{});
+  EXPECT_EQ(clickAndWait(*window, control::kPelko), std::vector<int>{});
   EXPECT_EQ(seen.name, "PLKCOMP");
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Error loading the Pelko Compressor.");
